The program folder tests leave out several situations the program can start in. They never check a run that TOLVAR_RUN_FOLDER gives its own folder, and if that variable happens to be set where the tests run, they inherit it. XDG variables that are set but empty are not covered, nor is an executable folder that exists but is read-only. The relative-path case also finds its folders already made by the case before it, so it cannot show that they get created. Please cover these situations, and keep the tests independent of an inherited run folder.

The tests here decide where the settings, the log and the record go, and that depends on the executable's folder and on environment variables. The fixture pins XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME to folders under the scratch folder, but it leaves TOLVAR_RUN_FOLDER as it finds it. The program's contract is that this variable, when set, names the folder for the settings file and the upgrade log. It therefore takes precedence over what the fixture arranges.

That has two consequences. If a shell exports TOLVAR_RUN_FOLDER as /tmp/run, SettingsFolder() should return /tmp/run, while the layout test expects either the executable's folder or a folder under the scratch folder. The test would then fail for a reason unrelated to the layout. Conversely, with the variable unset, nothing here exercises the run folder at all, so a mistake in its precedence goes unnoticed in this suite.

The first step is for the fixture to remove the variable for its lifetime. ScopedEnvVar already takes an unset flag and puts the old value back, so one more member beside the XDG ones does it. Unsetting is better than setting it to an empty text, because unset is the state for which an empty RunFolder() is promised. A test that wants a run folder can then set the variable in an inner scope.

The run folder itself deserves a test across three kinds of program: a portable one in a writable build folder, one whose folder is gone, and an installed one. Each gets a different run folder that does not exist yet, so the check that it is created means something every time. With the executable in build and the variable naming run-portable under the scratch folder, both SettingsFolder() and LogFolder() must give that run-portable path. At the end, the tolvar-scanner folders under the config and state homes must still be absent, which shows that the XDG folders are not made as a side effect.

I leave RecordFolder() out of that test. The run folder is described as holding the settings file and the upgrade log, while the record is described only as following the settings rule with another XDG variable. Those two descriptions do not settle where the record goes during such a run. A test should not make that decision by accident.

The XDG test has a quieter weakness. It sets HOME once, to a single home folder, and then walks through its cases. The unset case makes home/.config/tolvar-scanner and its two siblings under .local. The relative/path case that follows expects exactly the same three paths, so its IsFolder checks are already true before it calls anything. Only its path comparisons can fail.

Giving each case a home of its own fixes this. The unset case uses home-unset and the relative one uses home-relative, so the latter expects home-relative/.config/tolvar-scanner, which only its own calls can have made. I considered deleting the folders between cases, but that needs a recursive removal which this file does not have, and distinct names are easier to read in a failure.

The missing value is the empty text. The comment on the test says that anything other than an absolute value falls back to the folder under HOME, and an exported but empty variable is a common way to get there. The existing expression for value already handles it: c.value is not null, its first character is not a slash, so value becomes the empty text, and the unset flag is false. The variable is really set to nothing rather than removed, which keeps this case distinct from the nullptr one. The expected settings folder is home-empty/.config/tolvar-scanner.

The failure messages need a small adjustment for that case. Today they print c.value or the word unset, so an empty value would print nothing useful. A SCOPED_TRACE with the name of the home folder identifies the case for every check in the loop, including the IsFolder checks, which carry no message now. The per-line messages can then go without losing information.

The same loop is a good place for UserDataFolder(), which is documented as naming the data folder without creating it. It has to be checked before the other calls, because RecordFolder() creates that very path, and with /xdg as the value all three variables lead to the same xdg/tolvar-scanner. At the start of each case the folder does not exist, so I can check both that the name is right and that it is still absent after the call.

The layout list stands in for an unwritable folder with one that is gone. A folder that exists but refuses writes is a different input: a check that only asks whether the folder exists would pass the present case and still choose the wrong place. I make build, set its mode to 0555 and expect the settings, log and record under the three XDG homes. This does not fit the table well, because it needs a mode change and may have to be skipped, so it becomes its own test and the comment in the table points to it.

The skip is necessary because root, or a process with the matching capability, can write to a 0555 folder anyway, and the program is then right to keep its files beside itself. Asking access with W_OK is more precise than comparing the user id, since it tests the condition the case relies on. That needs unistd.h. The folder stays empty and its parent stays writable, so removing the scratch folder should be unaffected.

The run folder test needs an installed tree, and the code that splits a semicolon-separated list and makes each folder sits inside the layout test. I move that loop into a helper beside MakeFolder that returns false at the first folder it cannot make, and the layout test asserts on it with the list as the message. It makes the same folders in the same order, and an empty list still makes nothing. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -20,7 +21,19 @@
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
 
-// A made-up file system under a scratch folder, with its own XDG folders.
+// Makes the ';'-separated folders in order under `root`.
+bool MakeFolders(const std::string& root, const std::string& folders) {
+  for (size_t start = 0; start < folders.size();) {
+    size_t end = folders.find(';', start);
+    if (end == std::string::npos) end = folders.size();
+    if (!MakeFolder(root + "/" + folders.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A made-up file system under a scratch folder, with its own XDG folders and
+// no run folder, whatever the environment of the tests says.
 class ProgramFolders : public ::testing::Test {
  protected:
   void TearDown() override { SetProgramFolderOverride(""); }
@@ -34,6 +47,7 @@
   test::ScopedEnvVar config_{"XDG_CONFIG_HOME", root_.File("config")};
   test::ScopedEnvVar state_{"XDG_STATE_HOME", root_.File("state")};
   test::ScopedEnvVar data_{"XDG_DATA_HOME", root_.File("data")};
+  test::ScopedEnvVar run_{"TOLVAR_RUN_FOLDER", "", true};
 };
 
 struct Layout {
@@ -50,13 +64,7 @@
 
 TEST_P(FolderRules, SettingsLogAndRecordGoWhereTheLayoutSays) {
   const Layout& c = GetParam();
-  std::string folders = c.folders;
-  for (size_t start = 0; start < folders.size();) {
-    size_t end = folders.find(';', start);
-    if (end == std::string::npos) end = folders.size();
-    ASSERT_TRUE(MakeFolder(Root() + "/" + folders.substr(start, end - start)));
-    start = end + 1;
-  }
+  ASSERT_TRUE(MakeFolders(Root(), c.folders)) << c.folders;
   if (c.dataFile[0] != '\0') {
     ASSERT_TRUE(test::SaveFileBytes(Root() + "/" + c.dataFile, {'x'}));
   }
@@ -80,7 +88,8 @@
     ::testing::Values(
         // Run from its build folder, or copied alone into a folder.
         Layout{"NotInstalled", "build", "build", "", "", true},
-        // A folder it cannot write to (here: one that is gone).
+        // A folder it cannot write to (here: one that is gone; a read-only
+        // one has its own test below).
         Layout{"NotInstalledNoFolder", "gone", "", "", "", false},
         // Installed (also into a DESTDIR): its bin folder is writable, yet
         // nothing goes there.
@@ -102,31 +111,75 @@
 TEST_F(ProgramFolders, XdgVariablesOrTheirDefaultsUnderHome) {
   struct Case {
     const char* value;  // nullptr: unset
+    const char* home;   // $HOME under the scratch folder; one per case, so that each makes its own folders
     const char* configUnderRoot;
     const char* stateUnderRoot;
     const char* dataUnderRoot;
   };
   const Case cases[] = {
-      {"/xdg", "xdg/tolvar-scanner", "xdg/tolvar-scanner", "xdg/tolvar-scanner"},
-      {nullptr, "home/.config/tolvar-scanner", "home/.local/state/tolvar-scanner", "home/.local/share/tolvar-scanner"},
-      {"relative/path", "home/.config/tolvar-scanner", "home/.local/state/tolvar-scanner",
-       "home/.local/share/tolvar-scanner"},
+      {"/xdg", "home-absolute", "xdg/tolvar-scanner", "xdg/tolvar-scanner", "xdg/tolvar-scanner"},
+      {nullptr, "home-unset", "home-unset/.config/tolvar-scanner", "home-unset/.local/state/tolvar-scanner",
+       "home-unset/.local/share/tolvar-scanner"},
+      {"", "home-empty", "home-empty/.config/tolvar-scanner", "home-empty/.local/state/tolvar-scanner",
+       "home-empty/.local/share/tolvar-scanner"},
+      {"relative/path", "home-relative", "home-relative/.config/tolvar-scanner",
+       "home-relative/.local/state/tolvar-scanner", "home-relative/.local/share/tolvar-scanner"},
   };
   SetProgramFolderOverride(root_.File("gone"));
-  test::ScopedEnvVar home("HOME", root_.File("home"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
+    test::ScopedEnvVar home("HOME", root_.File(c.home));
     std::string value = c.value && c.value[0] == '/' ? Root() + c.value : (c.value ? c.value : "");
     test::ScopedEnvVar config("XDG_CONFIG_HOME", value, c.value == nullptr);
     test::ScopedEnvVar state("XDG_STATE_HOME", value, c.value == nullptr);
     test::ScopedEnvVar data("XDG_DATA_HOME", value, c.value == nullptr);
-    EXPECT_EQ(SettingsFolder(), root_.File(c.configUnderRoot)) << (c.value ? c.value : "unset");
-    EXPECT_EQ(LogFolder(), root_.File(c.stateUnderRoot)) << (c.value ? c.value : "unset");
-    EXPECT_EQ(RecordFolder(), root_.File(c.dataUnderRoot)) << (c.value ? c.value : "unset");
+    // Only named, so asked before the calls that make the folders.
+    EXPECT_EQ(UserDataFolder(), root_.File(c.dataUnderRoot));
+    EXPECT_FALSE(IsFolder(root_.File(c.dataUnderRoot)));
+    EXPECT_EQ(SettingsFolder(), root_.File(c.configUnderRoot));
+    EXPECT_EQ(LogFolder(), root_.File(c.stateUnderRoot));
+    EXPECT_EQ(RecordFolder(), root_.File(c.dataUnderRoot));
     EXPECT_TRUE(IsFolder(root_.File(c.configUnderRoot)));
     EXPECT_TRUE(IsFolder(root_.File(c.stateUnderRoot)));
     EXPECT_TRUE(IsFolder(root_.File(c.dataUnderRoot)));
   }
 }
 
+// The executable's folder is there but read-only: no portable use.
+TEST_F(ProgramFolders, ReadOnlyExecutableFolderUsesXdgFolders) {
+  std::string exe = root_.File("build");
+  ASSERT_TRUE(MakeFolder(exe));
+  ASSERT_EQ(chmod(exe.c_str(), 0555), 0);
+  if (access(exe.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  SetProgramFolderOverride(exe);
+  EXPECT_EQ(SettingsFolder(), ConfigHome() + "/tolvar-scanner");
+  EXPECT_EQ(LogFolder(), StateHome() + "/tolvar-scanner");
+  EXPECT_EQ(RecordFolder(), DataHome() + "/tolvar-scanner");
+}
+
+// A run's own folder holds its settings and log however the program is
+// installed, and is made when missing.
+TEST_F(ProgramFolders, RunFolderHoldsSettingsAndLog) {
+  struct Case {
+    const char* executableFolder;
+    const char* runFolder;  // under the scratch folder, not there yet
+  };
+  const Case cases[] = {{"build", "run-portable"}, {"gone", "run-unwritable"}, {"usr/bin", "run-installed"}};
+  ASSERT_TRUE(MakeFolders(Root(), "build;usr;usr/bin;usr/share;usr/share/tolvar-scanner"));
+  EXPECT_EQ(RunFolder(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runFolder);
+    SetProgramFolderOverride(root_.File(c.executableFolder));
+    std::string folder = root_.File(c.runFolder);
+    test::ScopedEnvVar run("TOLVAR_RUN_FOLDER", folder);
+    EXPECT_EQ(SettingsFolder(), folder);
+    EXPECT_EQ(LogFolder(), folder);
+    EXPECT_EQ(RunFolder(), folder);
+    EXPECT_TRUE(IsFolder(folder));
+  }
+  EXPECT_FALSE(IsFolder(ConfigHome() + "/tolvar-scanner"));
+  EXPECT_FALSE(IsFolder(StateHome() + "/tolvar-scanner"));
+}
+
 }  // namespace
 }  // namespace tolvar
